The bytes of a room file are put together twice in the room stays tests, with the same type, capacity and price repeated. The renumbering case relies on the two agreeing, so that only a number differs. State the room file's contents once, with every check kept as it is.

writeRooms turns a list of numbers into a room file: it appends roomBytes("suite", number, "2", "80") for each number and writes the result to chambre.txt. The renumbering part of the larger test needs the same bytes, but it has to hand them to rewriteLater, which also moves the file's time on. Because writeRooms builds and writes in one go, that test repeats the loop with its own string, renumbered, and the same three literals.

The copy matters because the test says that another desk renumbers one room, and numbers[1] = "1" is meant to be the whole difference. If somebody changed the price or the type in writeRooms only, the second file would differ in every record. The following check that number "1" is not held by room 1 would probably still pass, so nothing would point out that the scenario had drifted.

I separate building from writing: a static roomFileBytes in the fixture returns the bytes, writeRooms writes them, and the test passes roomFileBytes(numbers) straight to rewriteLater. Calling writeRooms again in the test would be shorter still, but it would lose the explicit move of the file's time, which makes the change recognisable even on a coarse clock. Giving writeRooms a flag for that would mix two jobs that rewriteLater already keeps apart.

The bytes stay the same. For {"1", "2"}, writeRooms writes two 47-byte records today, 94 bytes in all, and it writes the same 94 after the change. Once the second number becomes "1", the present loop gives two records that both carry "1", with "suite", "2" and "80" around it, and roomFileBytes gives exactly that too. The length is unchanged as well, which fits rewriteLater's promise to replace the bytes with as many. An empty list still gives an empty string. No new case is needed, since the existing expectations already exercise both uses and stay as they are.

@@ -21,10 +21,16 @@
 
 class RoomStaysTest : public InTempDirectory {
  protected:
-  static void writeRooms(const std::vector<std::string>& numbers) {
+  // The room file's bytes for rooms of these numbers, in this order: they
+  // differ in nothing but their number.
+  static std::string roomFileBytes(const std::vector<std::string>& numbers) {
     std::string bytes;
     for (const std::string& number : numbers) bytes += roomBytes("suite", number, "2", "80");
-    writeFile("chambre.txt", bytes);
+    return bytes;
+  }
+
+  static void writeRooms(const std::vector<std::string>& numbers) {
+    writeFile("chambre.txt", roomFileBytes(numbers));
   }
 
   // Which rooms of the file hold their number's stays, as a page that
@@ -102,9 +108,7 @@
     EXPECT_EQ(page("2", "04/03/2026"), std::pair(looks, false));
     // Another desk renumbers room 2 to 1, and books number 1 again.
     numbers[1] = "1";
-    std::string renumbered;
-    for (const std::string& number : numbers) renumbered += roomBytes("suite", number, "2", "80");
-    rewriteLater("chambre.txt", renumbered);
+    rewriteLater("chambre.txt", roomFileBytes(numbers));
     EXPECT_FALSE(page("1", "02/03/2026").second);
     writeFile("sejour.txt", stays + stayBytes({.stay = "0", .room = "2", .arrival = "05/03/2026", .state = "R"}));
     EXPECT_TRUE(page("2", "05/03/2026").second);
